The CSV writer's string-returning `Write` can hand back a truncated table without any sign of it. It collects the rows through a stream and ignores whether the stream took them all, so running out of memory part-way looks like a shorter ledger. It also passes the rows through an output buffer and a stream before they become the result. The string form should build its text directly and let an allocation failure reach the caller as an exception. For tables that fit, the CSV must stay byte for byte the same in the string and the streamed forms.

The string-returning `Write` is today a thin wrapper around the streamed one. It creates a `std::ostringstream`, puts a `CChunkedOutput` in front of it, calls the streamed overload, calls `out.Finish()` and returns the stream's string. `Finish()` returns a `bool` that says whether the stream took everything, and this function drops it.

That dropped result matters because of how standard streams treat failure. When the string buffer behind an `ostringstream` cannot grow, the `std::bad_alloc` is caught inside the stream's output function and becomes `badbit`, unless the stream has been told to rethrow. Nothing here sets an exception mask or looks at the stream state. The function can therefore return whatever text reached the stream before the failure, and the caller has no way to tell it from a complete table. In CSV a missing tail is especially hard to notice, since there is no closing element and no row count.

The second weakness is the route the bytes take. Each row is formatted into the buffer of `CChunkedOutput`, which is 64 KiB by design, and is then copied into the stream's own buffer. That buffer exists so that a long listing is neither held whole nor written in tiny pieces. When the result is one string, the listing is held whole anyway, so the buffer only adds a copy.

The smallest repair would be to test `Finish()` and throw when it returns false. I decide against it because I would have to invent an exception for a failure that the allocator already reports properly, and the detour through the stream would remain. If the rows go straight into a `std::string`, the original `std::bad_alloc` simply propagates and there is no result left to forget.

`WriteRow` asks very little of its output: `Room` for the worst case, then `Commit` with the end pointer. The table around it also needs `Append` for the header. I therefore add a local class, `CStringOutput`, with those same three members over a `std::string`, and make `WriteRow` a template on the output type. I prefer this to a virtual interface, because `WriteRow` is deliberately forced inline and a virtual call for each `Room` and `Commit` would work against that. It also leaves `CChunkedOutput` untouched.

Inside `CStringOutput` the string's size is the room available and `m_nUsed` is how much of it is written. `Room` resizes when the request exceeds what is left, to the larger of the exact need and twice the present size, so growth stays amortised. A resize can move the characters, but `WriteRow` asks for room once, before it writes anything, and commits at its end, so no pointer is held across a resize. `Take` cuts the string to `m_nUsed` and moves it out, so the unused zero bytes never appear in the result.

With a third caller, the sequence of fetching the recoder, appending the header and looping over the rows would exist three times. The two streamed overloads already differ only in how they get a `CEntryView`: one calls `item->GetView()` and the other `record.GetView()`. I move the sequence into `WriteTable` and give that difference to two small `ViewOf` overloads. All three public functions then produce their tables from the same code, which is the best guarantee that the string and streamed forms stay identical.

I also want the string to start near its final size. `ExpectedSize` adds the header, the length of each entry's texts and a fixed allowance per row. The allowance is `kRowRoom`, which is the part of the present `Room` request that does not depend on the texts: three bytes per text for quotes and the guard, the date, the amount, four commas and the CRLF. With the date's 13 bytes and the amount's 21, that makes 46. Naming this constant lets `WriteRow` and the estimate share it, and the total that `WriteRow` requests stays the same.

Take one debit entry with code `A1`, date 1994-03-01, memo `Rent, May` and an amount of 1250 hundredths. Its row is `A1,1994-03-01,"Rent, May",12.50,` followed by CRLF, which is 34 bytes, and the header is 29 bytes. Under the present lines those 63 bytes go into the chunk buffer, then into the stream at `Finish()`, and then into the returned string. Under the new lines the string starts at 29 + 11 + 46 = 86 bytes. After the header 57 are left, while the row requests 4 * 11 + 46 = 90, so the string grows once to 172, and `Take` cuts it to the same 63 bytes.

For a thousand such entries the estimate is 57,029 bytes and the finished table has 34,029. The slack that each row leaves easily covers the worst-case request of the last one, so the string never grows. Texts with many characters outside ASCII, or with many quotes to double, can exceed the estimate, and then doubling takes over. The estimate affects only the number of allocations and never the content. The cost is that the returned string can keep more capacity than it needs, which I accept for a result that is probably written out and discarded soon.

An empty list still works: `ExpectedSize` gives exactly the header's 29 bytes, `Append` fills them and the loop does nothing. The `formulaGuard` flag passes through `WriteTable` unchanged, so both settings behave as before. The streamed overloads still leave `Finish()` to their caller, as they do now, since only that caller knows when its output is complete.

The one difference a caller can notice is the intended one: when memory runs out, the string form throws where it could previously return a partial table. Code that calls it should already be prepared for `std::bad_alloc`, because returning any `std::string` can raise it. The signatures stay as declared, and `<sstream>` is no longer needed here, while `<algorithm>`, `<string>` and `<utility>` are now used directly.

A test should pin down that the string form equals what the streamed form writes for the same items, with the guard on and off. Useful inputs are an empty list, a single entry whose memo consists mostly of quotes so that the string has to grow, and a list long enough to pass 64 KiB. A comparison between the `CItem` and `CLedgerRecord` overloads for equal fields would cover the shared `WriteTable`. The allocation failure itself is awkward to provoke portably, so I would rely on the absence of any swallowed status there.

@@ -7,8 +7,11 @@
 #include "tools/cli/CPlainAmount.h"
 #include "tools/cli/CTextRecoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,38 @@
     return out + 2;
 }
 
+// A table written straight into one string, through the same Room, Commit and
+// Append as CChunkedOutput has. Memory that runs out raises std::bad_alloc:
+// the text never comes out cut short.
+class CStringOutput {
+public:
+    explicit CStringOutput(std::size_t expected) : m_text(expected, '\0') {}
+
+    char* Room(std::size_t n)
+    {
+        if (n > m_text.size() - m_nUsed)
+            m_text.resize(std::max(m_nUsed + n, 2 * m_text.size()));
+        return m_text.data() + m_nUsed;
+    }
+    void Commit(const char* end) { m_nUsed = static_cast<std::size_t>(end - m_text.data()); }
+    void Append(std::string_view text)
+    {
+        char* p = Room(text.size());
+        std::memcpy(p, text.data(), text.size());
+        Commit(p + text.size());
+    }
+    // The text without the room left over; nothing is written after it.
+    std::string Take()
+    {
+        m_text.resize(m_nUsed);
+        return std::move(m_text);
+    }
+
+private:
+    std::string m_text; // as long as the room there is
+    std::size_t m_nUsed = 0;
+};
+
 // Made once, at the first table written.
 const CTextRecoder& Recoder()
 {
@@ -69,13 +104,17 @@
 
 constexpr std::string_view kHeader = "Code,Date,Memo,Debit,Credit\r\n";
 
-// One entry's row: both tables of entries are written through here.
-[[gnu::always_inline]] inline void WriteRow(CChunkedOutput& out, const CTextRecoder& recoder, const CEntryView& entry,
+// The most a row takes besides its texts: the quotes and the guard's "'" of
+// each, the date, the amount, four commas and the CRLF.
+constexpr std::size_t kRowRoom = 2 * 3 + CInterchangeDate::kRoom + CPlainAmount::kRoom + 6;
+
+// One entry's row, into a CChunkedOutput or a CStringOutput.
+template <typename Output>
+[[gnu::always_inline]] inline void WriteRow(Output& out, const CTextRecoder& recoder, const CEntryView& entry,
                                             bool formulaGuard)
 {
-    // Each text can grow to its quotes and the guard's "'".
     const std::size_t texts = entry.m_code.size() + entry.m_memo.size();
-    char* p = out.Room(CTextRecoder::kMaxForm * texts + 2 * 3 + CInterchangeDate::kRoom + CPlainAmount::kRoom + 6);
+    char* p = out.Room(CTextRecoder::kMaxForm * texts + kRowRoom);
     p = WriteText(p, recoder, entry.m_code, formulaGuard);
     *p++ = ',';
     p = CInterchangeDate::WriteIso(p, entry.m_nYear, entry.m_nMonth, entry.m_nDay);
@@ -92,6 +131,29 @@
     out.Commit(p);
 }
 
+inline CEntryView ViewOf(const CItem* item) { return item->GetView(); }
+inline CEntryView ViewOf(const CLedgerRecord& record) { return record.GetView(); }
+
+// The header and a row per entry: every table is written through here.
+template <typename Output, typename Entry>
+void WriteTable(Output& out, std::span<const Entry> entries, bool formulaGuard)
+{
+    const CTextRecoder& recoder = Recoder();
+    out.Append(kHeader);
+    for (const Entry& entry : entries)
+        WriteRow(out, recoder, ViewOf(entry), formulaGuard);
+}
+
+// About the size of the items' table, so that its string seldom has to grow;
+// only texts with many longer forms go past it.
+std::size_t ExpectedSize(std::span<const CItem* const> items)
+{
+    std::size_t size = kHeader.size();
+    for (const CItem* item : items)
+        size += item->m_strCode.size() + item->m_strMemo.size() + kRowRoom;
+    return size;
+}
+
 } // namespace
 
 std::string_view CCsvWriter::UnescapeFormula(std::string_view utf8)
@@ -103,25 +165,17 @@
 
 void CCsvWriter::Write(CChunkedOutput& out, std::span<const CItem* const> items, bool formulaGuard)
 {
-    const CTextRecoder& recoder = Recoder();
-    out.Append(kHeader);
-    for (const CItem* item : items)
-        WriteRow(out, recoder, item->GetView(), formulaGuard);
+    WriteTable(out, items, formulaGuard);
 }
 
 void CCsvWriter::Write(CChunkedOutput& out, std::span<const CLedgerRecord> records, bool formulaGuard)
 {
-    const CTextRecoder& recoder = Recoder();
-    out.Append(kHeader);
-    for (const CLedgerRecord& record : records)
-        WriteRow(out, recoder, record.GetView(), formulaGuard);
+    WriteTable(out, records, formulaGuard);
 }
 
 std::string CCsvWriter::Write(std::span<const CItem* const> items, bool formulaGuard)
 {
-    std::ostringstream text;
-    CChunkedOutput out(text);
-    Write(out, items, formulaGuard);
-    out.Finish();
-    return std::move(text).str();
+    CStringOutput out(ExpectedSize(items));
+    WriteTable(out, items, formulaGuard);
+    return out.Take();
 }
